The helper that runs each exit deadline case in a child process hides its own failures. If the fork fails, it goes on as if a child existed, and its checks can still pass, so the case gets an empty answer with no reason. An interrupted or failed read looks like the end of the answers, and a child that dies is reported as a bare wait status. Make the helper fail plainly when no child starts or an answer is lost, ride out interrupted calls, and say in words how a child ended badly. What the cases themselves expect stays the same.

The weakest point in `inChild` is the line `pid_t pid = fork();`. The code after it tests only for `pid == 0`, so a result of -1 falls through to the parent's path. The parent then closes the write end, reads from a pipe that has no writer left, gets the end of file at once and returns an empty `out`. On the way it calls `waitpid` with that same `pid`.

That call makes the failure hard to see. `waitpid(-1, &st, 0)` does not refer to a particular child but to any child of the process. When there is none, it returns -1, so `EXPECT_EQ(pid, waitpid(pid, &st, 0))` compares -1 with -1 and passes. `st` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so the second check passes too. If the process did have another child, the call could even reap that one. The helper therefore needs to stop right after the failed fork: record the failure, close both pipe ends and return an empty vector, in the way the `pipe` failure just above already does.

The read loop has a similar blind spot. It goes on only while `read` returns exactly `sizeof(v)`, so 0, -1 and a partial integer all end it in the same way. Only 0 means that the child has finished its answers. A read interrupted by a signal handler returns -1 with `errno` set to `EINTR`, and today that cuts the answers short although the child is fine. I want the interrupted call repeated, and any other result than a whole integer or 0 to fail a check. Otherwise a case would complain about a wrong number of answers when the transport is what broke.

`waitpid` can be interrupted in the same way. At present an `EINTR` there fails the comparison with `pid` and leaves the child unreaped, so the call belongs in a loop that repeats only for that error. Any other error still has to fail, so the comparison with `pid` stays and works on the final result. I considered setting `SA_RESTART` instead, but that belongs to whoever installs a handler, and a test helper should not alter signal settings of the whole test process.

The last gap is the message. `EXPECT_TRUE` prints `st` raw, and that number is an encoding, not an exit code. On Linux a child killed by `SIGALRM` gives 14, while a child that calls `_exit(1)` gives 256. The first is the case the helper is prepared for, a wait that never ends because of a negative time-out, and it is exactly the fault these tests exist to catch. A small function, `childEnd`, turns the status into words. For 14 it gives "killed by signal 14, a wait that did not end", and for 256 it gives "exit code 1". Any status that is neither an exit nor a signal falls back to the number.

Taking the failed fork as an example, the present lines give `pid` = -1, an empty `out` and, with no other child around, two passing checks. With the new lines the same input records a failure that says "fork" and returns before any read or wait. For an `EINTR` on the second of three integers, the present loop returns one value, whereas the new loop reads the second again and returns all three.

An empty answer list must remain legal for the helper, since a first `read` of 0 is simply the end of the pipe. The new check on the read therefore accepts 0 and rejects the rest. The condition on the exit status is unchanged; only the text attached to it differs, so a child that ends well passes as before.

I do not plan separate tests for the helper. Making `fork` or `read` fail on purpose would need resource limits or interposed calls, which is more machinery than the helper itself. The existing cases go through the normal path and should pin down that answers still arrive complete and in order.

@@ -2,17 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
+// How a child ended, in words, from the status waitpid gave.
+std::string childEnd(int st) {
+  if (WIFSIGNALED(st)) {
+    int sig = WTERMSIG(st);
+    std::string how = "killed by signal " + std::to_string(sig);
+    // The alarm that inChild sets.
+    if (sig == SIGALRM) how += ", a wait that did not end";
+    return how;
+  }
+  if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+  return "wait status " + std::to_string(st);
+}
+
 // The deadline is the process's and is set once: each case runs in a
 // child of its own, which reports what exitWaitMs answered, in order.
+// A child that cannot start, or ends badly, fails the test here.
 std::vector<int> inChild(const std::function<void(std::vector<int>&)>& body) {
   int fds[2];
   if (pipe(fds) != 0) {
@@ -20,6 +37,13 @@
     return {};
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Not to be waited for: waitpid(-1) takes any child.
+    ADD_FAILURE() << "fork";
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     // A wait that never ends (a negative time-out) ends the child.
@@ -32,11 +56,24 @@
   close(fds[1]);
   std::vector<int> out;
   int v;
-  while (read(fds[0], &v, sizeof(v)) == (ssize_t)sizeof(v)) out.push_back(v);
+  for (;;) {
+    ssize_t n = read(fds[0], &v, sizeof(v));
+    if (n < 0 && errno == EINTR) continue;
+    if (n != (ssize_t)sizeof(v)) {
+      // 0 is the end of the answers, anything else a lost one.
+      EXPECT_EQ(0, n) << "read";
+      break;
+    }
+    out.push_back(v);
+  }
   close(fds[0]);
   int st = 0;
-  EXPECT_EQ(pid, waitpid(pid, &st, 0));
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(pid, ended) << "waitpid";
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << childEnd(st);
   return out;
 }
 
